The browser tests look at the archive the window ends up with, but not at what the file browser itself reports. A choice announced twice, or a wrong full path for the selected entry, could go unnoticed there. Cover that a pick or an arrow key press announces a new file once with its full path, and that going back up reopens the earlier file. Also cover that the file list follows the directory into a sub-folder and back, and that files it does not list cannot be picked. Existing checks stay.

The window depends on two things from `FileBrowser`: the `fileChosen` signal and the path that `currentFilePath` gives. The arrow key test presses `Qt::Key_Down` and then checks `className()` and `CurrentArchive->FFileName`. Both values describe the end state of the window. They say which archive is open, but not how often the browser asked for it or which path it gave.

That difference matters because a repeated signal leaves the same end state. Take a folder with `a.wil` and `b.wzl`, where `a.wil` is selected and Down is pressed. The present lines expect `TWMM2ZipImages` and the path of `b.wzl`. If the browser emitted `fileChosen` twice for that key press, the window would probably open `b.wzl` twice and both checks would still hold. The user would only notice a slower list.

I want the tests to record the reports themselves, so the fixture gets a helper, `chosenDuring`. It connects to `fileChosen`, runs the steps it is given, disconnects, and returns the value of `currentFilePath` at each signal. For the key press above, the expected result is a list holding the path of `b.wzl` once. A double report would give that path twice, and a report made before the selection moved would give the path of `a.wil`. Either one fails the comparison.

`QSignalSpy` is the obvious alternative, but `fileChosen` carries no arguments, so a spy would only give a count. I would then have to read the path after the steps, which misses a path that is wrong at the moment of the signal and right later. Reading it inside the slot covers both questions in one comparison. The lambda captures a local list by reference, so the explicit disconnect before returning is necessary: the form outlives the helper call, and a later signal must not write into a list that is gone.

The header of the browser says the signal comes when the selected entry changes to a valid one, or when the selected entry is clicked again. I rely on the first half only. A repeated click would need real mouse events on the view, and their handling depends on geometry and on the press state the browser keeps, so I leave it out of this work. Selecting by name and moving by key are enough to pin down one report per change.

The test for picks selects `a.wil`, then `b.wzl`, through `selectFile`. Before the first pick `currentFilePath` should be empty, which the header promises when nothing is selected. After the two picks I ask for `c.wil`, which is not in the folder, and expect an empty list of reports. I call `selectFile` directly there instead of `pick`, because `pick` waits for the name to be listed and would spend its whole wait on a name that never comes. Both real names are awaited once, up front.

In the arrow key test it is natural to go back as well. Pressing `Qt::Key_Up` from `b.wzl` should report the path of `a.wil` once and leave `TWMM2DefImages` open with that path in `FFileName`. This catches a browser or window that skips a file because it was open earlier. The test currently discards the path that `writeMir2` returns, so it has to keep it for the comparison. The wait that makes sure `a.wil` is the first row already fixes the order both key presses depend on.

The file list also has to follow the directory. The new test puts `a.wil` in the top folder and `b.wzl` in `sub`, and expects each folder to list exactly its own file. A list that kept the old folder's rows would show both names, or the wrong one, and fail. While `sub` is shown, `selectFile` must refuse `a.wil`, although that file still exists one level up; back at the top it must refuse `b.wzl`. Nothing is picked on the way, so the selected path should be empty at the end.

Timing is the main risk there, since the folder is created after the window exists. I therefore wait until `directoryModel()->indexOf` knows `sub` before calling `setDirectory`. The exact listing is awaited through a small helper, `listsExactly`, which polls with `waitFor`. When such a wait fails, the assertion prints the names that were listed, so a slow model can be told apart from a wrong one.

The mask test ends by comparing the five listed names. It writes `f.wis` and `g.txt` too, but only their absence from the list is checked. Asking `selectFile` for each of them should answer false, and `currentFilePath` should stay empty afterwards. That closes the gap between a name being hidden and a name being impossible to choose. With the present lines, a `selectFile` that searched the folder instead of the list would pass this test; with the extra checks it fails on the first of the two names.

The archives that are actually picked come from the fixture's writers, so opening them should succeed and no failure message should get in the way. The four-byte files serve only in tests that list and refuse names, where nothing is opened. All new expectations follow from what the browser's header states and from results the present tests already rely on, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The file browser: its mask, and opening what is picked in it.
+// The file browser: its mask, the folder it lists, the choices it reports, and opening what is
+// picked in it.
 #include "app/file_browser.h"
 
 #include <QListView>
@@ -36,6 +37,21 @@
         names.sort();
         return names;
     }
+    // True once the file list shows exactly `names`, which are given sorted.
+    bool listsExactly(const QStringList& names) {
+        return waitFor([&] { return listed() == names; });
+    }
+    // Runs `steps` and answers the selected path at each fileChosen emitted meanwhile.
+    QStringList chosenDuring(const std::function<void()>& steps) {
+        QStringList paths;
+        const QMetaObject::Connection link =
+            QObject::connect(&browser(), &FileBrowser::fileChosen, &browser(),
+                             [&] { paths << browser().currentFilePath(); });
+        steps();
+        // The form outlives `paths`, so the connection must not.
+        QObject::disconnect(link);
+        return paths;
+    }
     bool pick(const QString& name) {
         // Waits for the name to be listed before selecting it, since the model may not have read
         // the folder yet.
@@ -52,6 +68,11 @@
     // while .wis and .txt are left out.
     ASSERT_TRUE(waitFor([&] { return listed().size() == 5; })) << listed().join(' ').toStdString();
     EXPECT_EQ(listed(), QStringList({"a.WIL", "b.wil", "c.Wzl", "d.miz", "e.PAK"}));
+    // The files left out are in the folder all the same, but cannot be picked.
+    for (const char* name : {"f.wis", "g.txt"}) {
+        EXPECT_FALSE(browser().selectFile(name)) << name;
+    }
+    EXPECT_TRUE(browser().currentFilePath().isEmpty());
 }
 
 // A folder once shown stays known to the file system model; the file list
@@ -78,6 +99,27 @@
     EXPECT_FALSE(browser().selectFile(QStringLiteral("sub")));
 }
 
+TEST_F(BrowserTest, FileListFollowsTheDirectoryDownAndBack) {
+    std::filesystem::create_directory(dir.path() / "sub");
+    writeFile(dir.file("a.wil"), Bytes(4, 0));
+    writeFile((dir.path() / "sub" / "b.wzl").string(), Bytes(4, 0));
+    const QString top = QString::fromStdString(dir.path().string());
+    const QString sub = top + "/sub";
+    ASSERT_TRUE(listsExactly({"a.wil"})) << listed().join(' ').toStdString();
+    ASSERT_TRUE(waitFor([&] { return browser().directoryModel()->indexOf(sub).isValid(); }));
+    browser().setDirectory(sub);
+    EXPECT_EQ(browser().directory(), sub);
+    ASSERT_TRUE(listsExactly({"b.wzl"})) << listed().join(' ').toStdString();
+    // a.wil still exists, but one folder up.
+    EXPECT_FALSE(browser().selectFile(QStringLiteral("a.wil")));
+    browser().setDirectory(top);
+    EXPECT_EQ(browser().directory(), top);
+    ASSERT_TRUE(listsExactly({"a.wil"})) << listed().join(' ').toStdString();
+    EXPECT_FALSE(browser().selectFile(QStringLiteral("b.wzl")));
+    // Changing folders alone selects no file.
+    EXPECT_TRUE(browser().currentFilePath().isEmpty());
+}
+
 TEST_F(BrowserTest, PickedWilOpensAsMir3OnlyWhenItsFirstWordIsOne) {
     const std::string mir3 = writeMir3("three.WIL", 2);
     const std::string mir2 = writeMir2("two.wil", 2);
@@ -91,8 +133,21 @@
               std::vector<std::string>({mir2 + " [0]", mir3 + " [4]"}));
 }
 
+TEST_F(BrowserTest, PickReportsTheFullPathOnce) {
+    const QString first = QString::fromStdString(writeMir2("a.wil", 1));
+    const QString second = QString::fromStdString(writeMir2Zip("b.wzl", 2));
+    ASSERT_TRUE(listsExactly({"a.wil", "b.wzl"})) << listed().join(' ').toStdString();
+    EXPECT_TRUE(browser().currentFilePath().isEmpty());
+    EXPECT_EQ(chosenDuring([&] { browser().selectFile(QStringLiteral("a.wil")); }),
+              QStringList({first}));
+    EXPECT_EQ(chosenDuring([&] { browser().selectFile(QStringLiteral("b.wzl")); }),
+              QStringList({second}));
+    // A name that is not listed reports nothing.
+    EXPECT_EQ(chosenDuring([&] { browser().selectFile(QStringLiteral("c.wil")); }), QStringList());
+}
+
 TEST_F(BrowserTest, ArrowKeysOpenEveryFilePassedOver) {
-    writeMir2("a.wil", 1);
+    const std::string first = writeMir2("a.wil", 1);
     const std::string second = writeMir2Zip("b.wzl", 2);
     ASSERT_TRUE(pick(QStringLiteral("a.wil")));
     const QModelIndex root = browser().fileList()->rootIndex();
@@ -100,10 +155,16 @@
     ASSERT_TRUE(waitFor([&] {  // sorted by name once the folder is read
         return browser().fileList()->model()->index(0, 0, root).data().toString() == "a.wil";
     }));
-    QTest::keyClick(browser().fileList(), Qt::Key_Down);
+    EXPECT_EQ(chosenDuring([&] { QTest::keyClick(browser().fileList(), Qt::Key_Down); }),
+              QStringList({QString::fromStdString(second)}));
     // The arrow key alone opens the file it moves to, without Enter or a click.
     EXPECT_EQ(className(), "TWMM2ZipImages");
     EXPECT_EQ(form().CurrentArchive->FFileName, second);
+    // Going back up opens the first file again, although it was open before.
+    EXPECT_EQ(chosenDuring([&] { QTest::keyClick(browser().fileList(), Qt::Key_Up); }),
+              QStringList({QString::fromStdString(first)}));
+    EXPECT_EQ(className(), "TWMM2DefImages");
+    EXPECT_EQ(form().CurrentArchive->FFileName, first);
 }
 
 }  // namespace
